Host name lookup should cope better with folders too large for the run's name index. Today such a folder keeps the space its names took before the room ran out. Folders read later may then not fit either, and bindings can run short of storage. Once a folder is marked too large, even a name with few letters is no longer looked up by trying its cases. A folder that could not be read whole should leave its space to others, and an oversized folder should get the same choice between trying cases and listing as an unread one. The entries found should stay the same.

The names of the index and of the bindings share one fixed pool, `namePool`, of `size_t(4) << 20` bytes. `indexFolder` puts a folder's names there as the listing delivers them. When they stop fitting, `room` is false and the function returns `Listing::tooLarge`, but it does nothing about the names already stored. They keep their slots in `nameIndex` and their bytes in the pool, although a folder with that state is probably not looked up in the index again.

The cost falls on the other folders. Say `poolUsed` is 1000 when a folder with several megabytes of names is read. Under the present lines the folder ends as `tooLarge` with `poolUsed` close to 4194304, so a small folder read next probably finds no room and becomes `tooLarge` as well. New bindings need the same pool, so a name may also stop standing for the entry it was first found as. With the new lines `poolUsed` is 1000 again after the failed read, and the small folder has the same room as if the large one had not been read.

The second weakness is in `triesCases`. It returns false for any known folder whose listing is not `unread`. That is right for an indexed folder, which answers from memory, but a `tooLarge` folder has to be listed again for a lookup. Take a name with five letters, so `size_t(1) << letters` is 32, in a directory whose `st_size` is at least 32 times `directoryBytesPerLookup`. While the folder is unread, the function returns true and the cases are tried. After some longer name has caused the failed read, the same call returns false and the whole folder is listed. With the new condition only `indexed` and `refused` return false early, so this call returns true in both states.

To give the space back, I add `takeBack`, which clears the folder's slots, lowers `used` for each of them and resets `poolUsed` to the value saved before the listing. Clearing slots in an open-addressed table normally risks cutting a probe sequence. Here it is safe, because the folder's names are the last ones put into the index. An older name took the first free slot on its probe sequence, so a slot filled later cannot lie in front of it. That avoids tombstones and rehashing. Resetting the pool is safe for a similar reason, as long as no binding is stored while the listing runs. The callback passed to `eachName` works on `nameIndex`, so I expect that to hold.

An alternative is to estimate from `st_size` whether a folder will fit and skip the read. The size of a directory says little about the length of its names, and it differs between file systems, so a wrong guess would keep a folder out of the index for the whole run. Keeping a list of the filled slots would save the pass over the table, but it needs more fixed storage. The pass happens at most once for each failed read, and it is skipped when the pool has not grown, for instance when the directory cannot be opened at all.

A listing that breaks off with an error is handled in the same way. It still gives `Listing::refused`, and its partial names are dropped too. When `room` is false, `eachName` must also report failure, because the callback has refused a name. Checking `listed` first therefore keeps the three results as they are.

There is one narrow difference to accept. If an oversized folder loses its read permission later in the run, a listing would report it as refused, whereas trying the cases may simply find nothing. An unread folder already gets that treatment when its cases are tried, so the two states now agree.

A test should read a folder whose names overflow the storage, then a small one, and check that mixed-case names in both are found. It should also check that a name from a folder indexed before the large one is still found, since that pins down the clearing of slots. Finally, a name with few letters in the large folder should give the same entry before and after the failed read, including when two entries differ only in case.

@@ -24,8 +24,9 @@
 }
 
 // The names of the run's index and of its bindings, each stored once. The
-// storage is fixed: a folder whose names do not fit is read anew for each
-// lookup instead, which costs time but gives the same entries.
+// storage is fixed: a folder whose names do not fit leaves none of them
+// here. A lookup in it tries the cases of the name or reads the folder
+// anew, which costs time but gives the same entries.
 const size_t poolCapacity = size_t(4) << 20;
 char namePool[poolCapacity];
 size_t poolUsed;
@@ -99,6 +100,24 @@
     poolUsed += length;
     ++table.used;
     return true;
+}
+
+// Frees the slots of the folder whose names were the last put into the
+// table, and the pool from poolBefore on, where their bytes are. The names
+// that stay are still found: each took the first free slot on its way, so
+// none of the slots filled after it lies before it.
+void takeBack(NameTable& table, uint32_t folder, size_t poolBefore)
+{
+    if (poolUsed == poolBefore)
+        return;
+    for (size_t i = 0; i < table.size; ++i) {
+        NameSlot& slot = table.slots[i];
+        if (slot.folder == folder) {
+            slot = NameSlot{0, 0, 0};
+            --table.used;
+        }
+    }
+    poolUsed = poolBefore;
 }
 
 // The folder's number in the run's table, from 1; 0 when the table is full.
@@ -158,9 +177,11 @@
 }
 
 // Reads a folder into the index: for each name, the entry first in byte
-// order of those that match it case-blind.
+// order of those that match it case-blind. A folder not read whole leaves
+// no names behind, so that its room is there for the folders after it.
 Listing indexFolder(uint32_t folder, const char* directory)
 {
+    size_t poolBefore = poolUsed;
     bool room = true;
     bool listed = eachName(directory, [&](const char* entry) {
         size_t length = strlen(entry);
@@ -174,9 +195,10 @@
             memcpy(namePool + slot.at, entry, length);
         return true;
     });
-    if (!room)
-        return Listing::tooLarge;
-    return listed ? Listing::indexed : Listing::refused;
+    if (listed)
+        return Listing::indexed;
+    takeBack(nameIndex, folder, poolBefore);
+    return room ? Listing::refused : Listing::tooLarge;
 }
 
 // Room for an entry's name and its NUL.
@@ -262,7 +284,9 @@
 
 bool triesCases(const Folder* folder, const struct stat& directory, size_t letters)
 {
-    if (folder != nullptr && folder->listing != Listing::unread)
+    // The index answers for these two; a folder too large for it would be
+    // read again for this name, just as an unread one would be read.
+    if (folder != nullptr && (folder->listing == Listing::indexed || folder->listing == Listing::refused))
         return false;
     return letters <= mostLettersTried &&
            (size_t(1) << letters) * directoryBytesPerLookup <= static_cast<size_t>(directory.st_size);
